The route-finding benchmarks time whatever comes back. If the corner-to-corner query finds no path, or the minimap route falls back to its straight line, the run still reports a time, and a very good one, because almost no searching was done. The same happens if the road graph has lost nodes or streets. A broken route search would then look like a speed-up against the 100 us target. Both benchmarks should report an error instead of a time when the graph is not the full 40 x 40 grid or when the timed work did not end in a road route.

Both benchmarks have the same fault: they measure a call and never ask what it returned. In BM_AStarAcrossGrid the loop stores the result of findPath in a local path, hands path.data() to DoNotOptimize and throws the path away. In BM_StartRouteInScene the loop does the same with guide->route().data(). DoNotOptimize only keeps the compiler from discarding the work, so it is equally content with a good route and a useless one.

That matters because failure here is cheap and quiet. RoadGraph documents that findPath returns an empty vector when the goal is unreachable, and RouteGuide documents that it draws a straight line from the bus to the destination when no road path leads there. Neither case throws. A regression that breaks the search would therefore most likely appear as a lower number, which is the opposite of what someone comparing against the 100 us target needs to see.

Two things have to hold before a time means anything: the graph must be the intended one, and the timed work must have produced a road route. The first can be checked before the loop. The grid has kSide * kSide nodes, which is 1600, and two sets of kSide lines with kSide - 1 streets each, which is 3120. RoadGraph already exposes nodeCount() and edgeCount(), and edgeCount() counts a two-way street once, so a small isWholeGrid helper can compare both. In the scene benchmark the graph comes from guide->roads(), so the check also covers the links collected from the RoadNode components.

For the route itself I want to check the result that was timed, not a separate query made beforehand. RoadGraph reuses its search scratch between queries, so a first query could be right and a later one wrong. I declare path outside the loop, assign it inside, and inspect it once the loop is over. That keeps the check out of the measured time, and each iteration still pays for one search and, from the second one on, for releasing the previous vector. Checking inside the loop would add a walk over the whole path to the number being measured.

For the A* result, a test for emptiness alone would be weak. The followsStreets helper requires the path to start at from, end at to, and move only between nodes that neighbours() lists as connected. It deliberately does not compare against a fixed length or node sequence: which nodes lie on the shortest route depends on the uneven spacing, and pinning it would turn the benchmark into a brittle copy of the search's output. For the scene benchmark, onRoads() already answers the question, since it is false for the straight-line fallback. I do not count the points of route(), because how the polyline treats its two ends is the guide's own business.

Consider a graph in which node 1599 has lost both of its streets. Today findPath(0, 1599) returns an empty vector, the loop runs to the end, and a time is printed. With the checks, edgeCount() is 3118 rather than 3120, so the benchmark stops before the loop with "the road graph is not the whole grid". If the graph is whole but the search wrongly returns an empty path, isWholeGrid passes, the loop runs, and followsStreets then returns false on path.empty(), so the result becomes "the search found no path across the grid".

On a sound graph, the path starts at 0, ends at 1599 and follows listed neighbours, so followsStreets returns true and the time is reported as before. In the scene, the roads connect the bus's corner to the stop's corner, so onRoads() should be true after the last StartRoute, and that benchmark also keeps its time.

SkipWithError is the library's own way to say that a run is invalid: the report carries the message in place of a time. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would take the other benchmark down as well. When the graph is wrong I return straight after the call, because a range-based loop should not be entered once the state has been marked as failed. After the loop there is nothing left to leave, so the call stands alone.

These checks are themselves what needs pinning down, so I add no separate test. It is worth confirming by hand that dropping one street from the input gives the graph error in both benchmarks, and that the untouched grid gives two ordinary times. The helper needs std::find, so the file has to include algorithm, and I include vector directly since the helper's signature names it. The opening comment should also say that a time is reported only for a route that was really found.

@@ -1,8 +1,12 @@
 // Route finding on the minimap: one A* query corner to corner across a 40 x 40
 // street grid must stay well under a frame's budget (target: 100 us).
+// A failed search is quick, so a time is reported only for a route really found
+// on the whole grid; anything else ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +17,9 @@
 
 constexpr int kSide = 40;
 constexpr float kSpacing = 25.f;
+constexpr int kNodes = kSide * kSide;
+// kSide lines of kSide - 1 streets each, along x and again along z.
+constexpr int kStreets = 2 * kSide * (kSide - 1);
 
 void gridGraph(std::vector<glm::vec3>& pos, std::vector<std::pair<int, int>>& edges) {
     for (int z = 0; z < kSide; ++z)
@@ -26,17 +33,42 @@
         }
 }
 
+// Whether the graph has every node and street of the grid: a smaller one would
+// be searched faster.
+bool isWholeGrid(const busline::RoadGraph& graph) {
+    return graph.nodeCount() == size_t(kNodes) && graph.edgeCount() == size_t(kStreets);
+}
+
+// Whether the path leads from one node to the other along streets of the graph.
+// An empty path (unreachable) does not.
+bool followsStreets(const busline::RoadGraph& graph, const std::vector<int>& path, int from,
+                    int to) {
+    if (path.empty() || path.front() != from || path.back() != to) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto next = graph.neighbours(path[i - 1]);
+        if (std::find(next.begin(), next.end(), uint32_t(path[i])) == next.end()) return false;
+    }
+    return true;
+}
+
 void BM_AStarAcrossGrid(benchmark::State& state) {
     std::vector<glm::vec3> pos;
     std::vector<std::pair<int, int>> edges;
     gridGraph(pos, edges);
     busline::RoadGraph graph;
     graph.build(pos, edges);
-    const int from = 0, to = kSide * kSide - 1;
+    if (!isWholeGrid(graph)) {
+        state.SkipWithError("the road graph is not the whole grid");
+        return;
+    }
+    const int from = 0, to = kNodes - 1;
+    std::vector<int> path;  // kept, to check the last timed query
     for (auto _ : state) {
-        auto path = graph.findPath(from, to);
+        path = graph.findPath(from, to);
         benchmark::DoNotOptimize(path.data());
     }
+    if (!followsStreets(graph, path, from, to))
+        state.SkipWithError("the search found no path across the grid");
 }
 BENCHMARK(BM_AStarAcrossGrid)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +98,16 @@
     guide->vehicle = busline::Ref<busline::SceneObject>(&bus);
     guide->setDestination(&stop);
     guide->StartRoute();  // builds the graph once
+    if (!isWholeGrid(guide->roads())) {
+        state.SkipWithError("the scene's road graph is not the whole grid");
+        return;
+    }
     for (auto _ : state) {
         guide->StartRoute();
         benchmark::DoNotOptimize(guide->route().data());
     }
+    // The straight-line fallback is no route search.
+    if (!guide->onRoads()) state.SkipWithError("the route does not follow the roads");
 }
 BENCHMARK(BM_StartRouteInScene)->Unit(benchmark::kMicrosecond);
 
